The `feature` command decides between text and JSON mode separately in every branch. In text mode it also reads its own findings back out of the JSON object just to print them. The "feature set N" wording is built anew for each message and result line, and the comment describing the command sits above the id-joining helper. This makes one operation's output hard to follow and easy to get subtly different. Simplify it so the output mode is decided in one place and the comments describe the code they stand over. Text, JSON, failure messages and exit codes must stay as they are.

The command does two things at once in each branch: it finds something out and it decides how to show it. The start/stop branch, the status branch and the dependency branch each test `!output.json()` before writing their line, and after all of them `output.json()` is tested once more to emit the object. That is four tests of one setting in a single run of code, and a new action would need its own copy of the pattern. Forgetting the test there would put plain text into a stream that is meant to hold JSON only.

The second awkwardness is the detour through JSON. The result of `IsFeatureSetStarted` goes straight into `object["started"]`, and the text line then fetches it with `object["started"].get<bool>()`. The status branch does the same for `provisioned`, and the event texts go into a JSON array only to be taken out again with `get<std::string>()`. The values are plain booleans and strings from the start, so the text output depends on key spellings and runtime type conversions for no gain. A misspelt key would compile and fail only when the line is printed.

My approach is to let each branch fill two results, the JSON object and a `text` string, and to choose between them once at the end: emit the object in JSON mode, otherwise write `text` to `output.text()`. The booleans become local constants that feed both forms. The event texts become a `std::vector<std::string>`, which the JSON library turns into an array by itself, just as the dependency ids are already assigned from a vector.

I considered splitting the branches into separate member functions. Each would need the factory, the id, the JSON object and the output, and the start/stop one would also need the collector and a way to return a failure. That is more plumbing than the branches deserve. Once the mode tests are gone they are short enough to read in place, so I keep a single function and remove only what is repeated.

The phrase "feature set" plus the number occurs in both failure messages and in all three result lines. I build it once, as `featureSet`, right after the adapter lookup, where the first message needs it. For id 7 without an adapter the present code says "no feature set 7 could be had", and composing "no " with `featureSet` gives the same characters. A refused start still reads "feature set 7 was not started", with the collected log attached as before.

Take `status` on id 7 when the set is provisioned but not running. Today `object` gets `provisioned` true and `started` false, and text mode prints "feature set 7: provisioned, not started" and a newline. Under the new lines the constants hold true and false, the object receives the same pair, and `text` is the same sentence. In JSON mode the object is emitted and `text` is simply dropped, which wastes a short string and nothing more.

The other example is a start of id 7 where the event list ends up with one null entry and one event whose `toString()` gives "ServiceEvent". Both versions skip the null entry, store one string under `events`, and in text mode print "feature set 7: started" followed by "  event: ServiceEvent", provided the factory then reports the set as started. If no event remains, the JSON value has to be an empty array rather than null. An empty vector converts to an empty array, so that case holds too.

The order of calls matters because adapters are plug-in code. The event texts are still gathered before the state is asked anew, and status still asks for provisioning before it asks whether the set is started. Nothing is written until those calls have returned, which is also true today, so an exception from a plug-in still leaves no half-printed result behind.

One small difference is that the id in result lines now goes through `std::to_string` instead of the stream's own integer formatting. The two differ only if the output stream carries a locale that groups digits. The shell probably uses the default locale, but that should be checked. The failure messages and the dependency list already use `std::to_string`, so the spelling becomes uniform in any case.

The comments need mending as well. The paragraph over `joinIds` mostly describes the command, and its statement that each branch writes its own text lines becomes false. I leave one sentence about joining there and put the rest, reworded, above `FeatureCommand`. A test should pin the exact text and the JSON object for start, stop, status and deps, including an empty dependency list, a null event and an empty event list, and should check that JSON mode writes no plain text. Both failure messages deserve a case too, since they now share `featureSet`.

@@ -13,11 +13,7 @@
 
 using namespace PlexaUnified;
 
-// Runs one operation on a feature set named by its number: start or stop it, tell its state, or
-// list what it depends on. The adapter is fetched first, so an id that yields none fails before an
-// action is tried. Each branch adds its findings to one JSON object and writes its own text lines
-// in text mode; in JSON mode the object is emitted once at the end. Ids are joined as "7, 9", and
-// an empty list reads "(none)".
+// The ids joined as "7, 9"; an empty list reads "(none)".
 template <typename T>
 std::string joinIds(const std::vector<T>& values) {
     std::string text;
@@ -26,6 +22,10 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Runs one operation on a feature set named by its number: start or stop it, tell its state, or
+// list what it depends on. The adapter is fetched first, so an id that yields none fails before an
+// action is tried. Each branch puts its findings into one JSON object and composes the same
+// findings as text; which of the two is shown is decided once, at the end.
 class FeatureCommand : public ShellCommand {
 public:
     std::vector<std::string> names() const override { return {"feature"}; }
@@ -41,14 +41,14 @@
         collector.begin();
         auto adapter = unified.getFeatureSetAdapter(*id);
         auto log = collector.end();
+        const std::string featureSet = "feature set " + std::to_string(*id);
         // The adapter serves only as proof that the feature set can be had; the operations below
         // go by the id.
         if (!adapter)
-            return Failure::failed("no feature set " + std::to_string(*id) + " could be had",
-                                   std::move(log));
+            return Failure::failed("no " + featureSet + " could be had", std::move(log));
 
         auto& output = session.output();
-        auto& out = output.text();
+        std::string text;
         nlohmann::json object{{"command", "feature"}, {"action", command.action}, {"id", *id}};
         if (command.action == "start" || command.action == "stop") {
             const bool start = command.action == "start";
@@ -66,10 +66,9 @@
             const bool refused = std::any_of(
                 log.begin(), log.end(), [](const auto& entry) { return entry.level == "error"; });
             if (refused)
-                return Failure::failed("feature set " + std::to_string(*id) + " was not " +
-                                           (start ? "started" : "stopped"),
+                return Failure::failed(featureSet + " was not " + (start ? "started" : "stopped"),
                                        std::move(log));
-            nlohmann::json texts = nlohmann::json::array();
+            std::vector<std::string> texts;
             // Null events are skipped, so the list shown can be shorter than the one filled in.
             for (const auto& event : *events) {
                 if (event)
@@ -78,29 +77,28 @@
             object["events"] = texts;
             // The state is asked anew after the call, so the text tells what the factory now
             // reports and not which action was requested.
-            object["started"] = unified.IsFeatureSetStarted(*id);
-            if (!output.json()) {
-                out << "feature set " << *id << ": "
-                    << (object["started"].get<bool>() ? "started" : "stopped") << '\n';
-                for (const auto& text : texts)
-                    out << "  event: " << text.get<std::string>() << '\n';
-            }
+            const bool started = unified.IsFeatureSetStarted(*id);
+            object["started"] = started;
+            text = featureSet + ": " + (started ? "started" : "stopped") + '\n';
+            for (const auto& event : texts)
+                text += "  event: " + event + '\n';
         } else if (command.action == "status") {
-            object["provisioned"] = unified.IsFeatureSetProvisioned(*id);
-            object["started"] = unified.IsFeatureSetStarted(*id);
-            if (!output.json())
-                out << "feature set " << *id << ": "
-                    << (object["provisioned"].get<bool>() ? "provisioned" : "not provisioned")
-                    << ", " << (object["started"].get<bool>() ? "started" : "not started") << '\n';
+            const bool provisioned = unified.IsFeatureSetProvisioned(*id);
+            const bool started = unified.IsFeatureSetStarted(*id);
+            object["provisioned"] = provisioned;
+            object["started"] = started;
+            text = featureSet + ": " + (provisioned ? "provisioned" : "not provisioned") + ", " +
+                   (started ? "started" : "not started") + '\n';
         } else {
             // Any action other than start, stop and status ends up here.
             auto dependencies = unified.GetFeatureSetDependencies(*id);
             object["dependencies"] = dependencies;
-            if (!output.json())
-                out << "feature set " << *id << " depends on: " << joinIds(dependencies) << '\n';
+            text = featureSet + " depends on: " + joinIds(dependencies) + '\n';
         }
         if (output.json())
             output.emit(object);
+        else
+            output.text() << text;
         return done();
     }
 };
